vyrel_bench times each writer once per round but reports only the median and range of those times. The time of a single round is lost, so nobody can plot the rounds, spot a slow phase of the machine or compare two benchmark runs in a spreadsheet. Please add a `--csv FILE` option that saves every timed run of the writer comparisons, with its round and its place in the round, as the benchmark proceeds. A file that cannot be opened should stop the program before it measures anything, and a failed write should make it exit with an error. The printed report stays as it is.

RunRounds is the one place where a writer is timed. For each round it picks a contender by index, runs it between two readings of steady_clock and pushes the elapsed seconds onto that contender's seconds vector. CompareWriters then hands the contenders to PrintTimes and PrintRatio, and the heading that main prints describes the result as median and range. The single measurements exist in memory, but they never leave the process.

That matters because the rounds are designed around their order. The contender is contenders[(r + i) % n], so each round starts one further on, and a slow phase of a shared machine is meant to hit all of them. Whether it did can only be judged from the individual times in the order they were taken. Suppose one writer takes 1.0, 1.4 and 1.1 seconds over three rounds. The report can show 1.1 with a range of 1.0 to 1.4, but it cannot say that the slow run was in round 2, nor whether the other writers were slow then too.

The simplest remedy would be to print every time on the terminal, but that makes the report longer for everyone and still leaves the figures to be copied by hand. A file in a plain tabular format suits the purpose better, and it should be optional so that the present output does not change. I therefore add --csv FILE next to --copies, --naive-copies and --rounds, and parse it in the same chain.

I could write the rows from CompareWriters after RunRounds returns, by walking the seconds vectors. That has two drawbacks. The order of the runs would have to be worked out again from the rotation formula, so two pieces of code would have to agree on it. Also, when a contender fails, RunRounds returns false and CompareWriters returns at once, so the completed rounds would be dropped. Adding the row inside RunRounds, straight after push_back, avoids both: r and i are at hand, and the rows come out in the order of the runs.

The row is written after the clock has been read, so its cost is not part of the measurement it describes. It also comes before FlushAndRemove, which is untimed as well. One short row is a tiny write next to a whole temp.txt, so I don't expect it to disturb the next contender. Without --csv, Add returns immediately.

Each row carries the comparison, the line, the number of copies, the size of the output, the round, the turn within the round, the contender and the seconds. The comparison column is needed because "whole run" appears in both contender lists. Usually o.copies and o.naiveCopies tell the two apart, but a user may pass the same number for both, and then two rows of the same line, round and contender would differ only in their turn and seconds. "writers" and "naive" keep them separate.

The size comes from bytes.size() for the main comparison and naiveReference.size() for the naive one. With it, a reader can turn seconds into throughput without running the benchmark again. Both strings are already in scope where RunRounds is called, so this costs nothing.

Take two rounds of the four main writers as an example. In round 1 the contenders run in list order, so "whole run" has turn 1 and "run on one thread" has turn 4. In round 2, r is 1, so the first index is 1 and "to_chars writer" gets turn 1, while "whole run" comes last with turn 4. Today those eight times shrink to a few summary figures; with the option they become eight rows whose round and turn state this order directly.

The text columns need quoting. A line's name is free text meant for the report and may well contain a comma, which would shift every later column of an unquoted row. I put all text fields in double quotes and double any quote mark inside them, so a future name cannot break the format either. The seconds go through std::to_chars in fixed notation with nine decimals. A run of half a second gives 0.500000000, always with a point as the decimal separator, whatever the locale.

The file has to be opened early, for two reasons. CompareWriters creates a ScratchDirectory before it does anything else, and the writers use the bare name temp.txt, so the working directory probably changes there; a relative name opened later would end up in a directory that is then thrown away. And a mistyped path should fail at once, not after minutes of measuring. So main opens it right after checking the numbers and before ComparePeaks, prints an error and returns 1 if that fails. An existing file of that name is overwritten.

Opening it before the peak measurements means the file is open while child processes start. If its stdio buffer held unwritten text at that moment, a forked child could in principle write that text a second time. Flushing after the header and after every row removes that risk. The same flush means a benchmark interrupted half way still leaves the rounds it has finished, which is useful for long runs.

A full disk must not pass silently, because a truncated table looks just like a complete one. The class remembers any failed write, and Close also checks fclose. After the last comparison main calls Close, reports the problem on stderr and makes the exit status 1. I don't stop the measurements for it, since the printed report is still valid. With no file open, Close returns true, so the exit status is decided exactly as before when the option is absent.

Some limits stay deliberate. The CSV holds only the timed writer runs: the peak measurements take one figure per child and have no rounds, and Google Benchmark's own flags are still passed through for the number formatting. The comment at the top of the file says which figures are included. A trailing --csv with no value falls through to rest, just as --copies and the others do when their value is missing. I keep that consistent instead of treating one option differently.

A check should run the program with small values, for example --copies 10 --naive-copies 10 --rounds 2 --csv with a relative name. For each line it should find eight "writers" rows and four "naive" rows below the header, with turns 1 to 4 and 1 to 2 in each round, and the file should be in the directory the program was started from. It should also confirm that a CSV reader finds eight fields in every row, and that a path in a missing directory gives exit status 1 before any peak is printed.

@@ -6,7 +6,12 @@
 // copy once with std::to_chars, a naive writer, and its own way of writing
 // without worker threads.
 //
-//   vyrel_bench [--copies N] [--naive-copies N] [--rounds N] [Google Benchmark flags]
+//   vyrel_bench [--copies N] [--naive-copies N] [--rounds N] [--csv FILE]
+//               [Google Benchmark flags]
+//
+// --csv also writes the time of every single run of the writers to FILE, one
+// row per run in the order of the runs; an existing file is overwritten. The
+// peaks and the number formatting are not in it.
 //
 // The contenders take turns within every round, each round starting with the
 // next one, so that a slow phase of a shared machine hits them all alike; the
@@ -294,8 +299,83 @@
   std::vector<double> seconds;  // one per round
 };
 
-// Runs every contender once per round, each round starting one further on.
-bool RunRounds(std::vector<Contender>& contenders, int rounds) {
+// What the CSV rows of one set of contenders have in common.
+struct Comparison {
+  const char* name;
+  const char* line;
+  std::int64_t copies;
+  std::size_t bytes;  // the size of the whole run's temp.txt
+};
+
+// The file that --csv names: a header, then one row per timed run, in the
+// order of the runs. Every row goes to the file at once, so that a benchmark
+// stopped half way leaves the runs it has timed, and so that no child process
+// inherits unwritten text. While no file is open, the rows go nowhere.
+class RoundsFile {
+ public:
+  RoundsFile() = default;
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+  ~RoundsFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Creates the file, or empties it, and writes the header.
+  bool Open(const char* name) {
+    file_ = std::fopen(name, "wb");
+    if (!file_) return false;
+    Put("comparison,line,copies,bytes,round,turn,contender,seconds\n");
+    return !failed_;
+  }
+
+  // round and turn, the place within the round, count from 1.
+  void Add(const Comparison& comparison, int round, std::size_t turn, const char* contender,
+           double seconds) {
+    if (!file_) return;
+    char number[64];
+    const char* end =
+        std::to_chars(number, number + sizeof number, seconds, std::chars_format::fixed, 9).ptr;
+    std::string row = Quoted(comparison.name) + ',' + Quoted(comparison.line) + ',';
+    row += std::to_string(comparison.copies) + ',' + std::to_string(comparison.bytes) + ',';
+    row += std::to_string(round) + ',' + std::to_string(turn) + ',';
+    row += Quoted(contender) + ',';
+    row.append(number, static_cast<std::size_t>(end - number));
+    row += '\n';
+    Put(row);
+  }
+
+  // Closes the file; whether every row reached it. True when none is open.
+  bool Close() {
+    if (!file_) return true;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed_;
+  }
+
+ private:
+  // A text field: the names may hold commas.
+  static std::string Quoted(const char* text) {
+    std::string field = "\"";
+    for (; *text; ++text) {
+      if (*text == '"') field += '"';
+      field += *text;
+    }
+    return field + '"';
+  }
+
+  void Put(const std::string& row) {
+    const bool written = std::fwrite(row.data(), 1, row.size(), file_) == row.size();
+    if (std::fflush(file_) != 0 || !written) failed_ = true;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;  // a row did not reach the file
+};
+
+// Runs every contender once per round, each round starting one further on,
+// and adds each run to the CSV file.
+bool RunRounds(std::vector<Contender>& contenders, int rounds, const Comparison& comparison,
+               RoundsFile& csv) {
   const std::size_t n = contenders.size();
   vyrel::bench::FlushAndRemove("temp.txt");
   for (int r = 0; r < rounds; ++r) {
@@ -307,6 +387,7 @@
         return false;
       }
       c.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      csv.Add(comparison, r + 1, i + 1, c.name, c.seconds.back());
       vyrel::bench::FlushAndRemove("temp.txt");
     }
   }
@@ -372,7 +453,7 @@
   int rounds = 5;
 };
 
-bool CompareWriters(const Line& line, const Options& o) {
+bool CompareWriters(const Line& line, const Options& o, RoundsFile& csv) {
   ScratchDirectory scratch;
   WriteExchangeFile(line);
 
@@ -398,7 +479,8 @@
       {"raw write", [&] { return RawWrite(bytes); }, {}},
       {"run on one thread", [&] { return OneThreadRun(line, o.copies); }, {}},
   };
-  if (!RunRounds(writers, o.rounds)) return false;
+  const Comparison ofWriters = {"writers", line.name, o.copies, bytes.size()};
+  if (!RunRounds(writers, o.rounds, ofWriters, csv)) return false;
   for (const Contender& c : writers) PrintTimes(c);
   PrintRatio(writers[0], writers[2], "target <= 1.5");
   PrintRatio(writers[0], writers[1], "target <= 0.5");
@@ -408,7 +490,8 @@
       {"naive writer", [&] { return NaiveWriter(line, o.naiveCopies); }, {}},
       {"whole run", [&] { return WholeRun(line, o.naiveCopies); }, {}},
   };
-  if (!RunRounds(naive, o.rounds)) return false;
+  const Comparison ofNaive = {"naive", line.name, o.naiveCopies, naiveReference.size()};
+  if (!RunRounds(naive, o.rounds, ofNaive, csv)) return false;
   std::printf("  %lld copies:\n", static_cast<long long>(o.naiveCopies));
   for (const Contender& c : naive) PrintTimes(c);
   PrintRatio(naive[0], naive[1], "");
@@ -498,17 +581,28 @@
 
   // Our own options; the rest goes to Google Benchmark.
   Options o;
+  const char* csvName = nullptr;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (i + 1 < argc && a == "--copies") o.copies = std::atoll(argv[++i]);
     else if (i + 1 < argc && a == "--naive-copies") o.naiveCopies = std::atoll(argv[++i]);
     else if (i + 1 < argc && a == "--rounds") o.rounds = std::atoi(argv[++i]);
+    else if (i + 1 < argc && a == "--csv") csvName = argv[++i];
     else rest.push_back(argv[i]);
   }
   if (o.copies < 1 || o.naiveCopies < 1 || o.rounds < 1) {
-    std::fprintf(stderr, "usage: vyrel_bench [--copies N] [--naive-copies N] [--rounds N]\n");
+    std::fprintf(stderr,
+                 "usage: vyrel_bench [--copies N] [--naive-copies N] [--rounds N] [--csv FILE]\n");
     return 2;
+  }
+
+  // Opened before anything is measured: a bad name shows at once, and a
+  // relative one is meant from here, not from a scratch directory.
+  RoundsFile csv;
+  if (csvName && !csv.Open(csvName)) {
+    std::fprintf(stderr, "vyrel_bench: cannot write %s\n", csvName);
+    return 1;
   }
 
   bool ok = ComparePeaks();
@@ -523,6 +617,10 @@
               "pattern (W 100, H 50, segments 1-6, 15, 16 and the ellipse), copy mode,\n"
               "%d rounds; median and range (min - max) of the real time.\n\n", o.rounds);
   std::fflush(stdout);
-  for (const Line& line : kLines) ok = CompareWriters(line, o) && ok;
+  for (const Line& line : kLines) ok = CompareWriters(line, o, csv) && ok;
+  if (!csv.Close()) {
+    std::fprintf(stderr, "vyrel_bench: not every row could be written to %s\n", csvName);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
